The per-user folder lookups promise a path that never depends on the current directory, but the last fallback, the home folder from the account's password entry, is taken without a check. With an empty or relative home there, callers get a relative folder and would look for desktop files wherever the program was started. That entry is also read from storage shared by the whole process, so a lookup on another thread can overwrite it. An unusable account home should count as no home, giving no folder, and the read should be safe alongside others. An entry over about a megabyte may count as missing.

The folder lookup has three sources: the XDG variable, then HOME, then the account's password entry. The first two are tested for a leading slash before they are used. The third is tested only for a null pw_dir, and whatever text it holds becomes the home folder. The comment in xdg_folder says that a relative value counts as unset so that the result never depends on the current directory, and the third source does not keep that promise.

A concrete case shows it. Suppose XDG_DATA_HOME and HOME are unset and pw_dir is an empty string. The present home() returns an engaged optional holding an empty path, the test on h passes, and joining the empty path with the fallback .local/share gives the relative path .local/share. With pw_dir set to srv/kiosk the result is srv/kiosk/.local/share, which is just as relative. In both cases the caller receives a value that looks like success and points somewhere below the directory the process happens to be in.

Returning nothing is the right answer there. The contract for both public lookups is that they give nothing without a home, and the return type already has room for that. The association and autostart code store the optional that comes back, so they probably handle the empty case already. That still deserves a quick check, because an account with a broken home now reaches that branch instead of getting a relative path.

The second weakness is getpwuid itself. It returns a pointer into storage that the C library owns and may reuse on the next password lookup anywhere in the process. The present comment recognises this, and the code copies pw_dir into a path before returning. That protects against a later lookup in the same thread. It does not protect against another thread that calls getpwuid between our call and the copy. A program with a user interface and background work probably has more than one thread, so I don't want the result to rest on timing.

The remedy for that is getpwuid_r, which writes the entry's strings into a buffer supplied by the caller. A mutex around getpwuid inside this code would be shorter, but it would only order our own calls. A library that calls getpwuid directly would not take our lock, so the race would remain. With a local buffer and a local passwd structure there is nothing shared to protect.

getpwuid_r brings the question of the buffer's size. sysconf with _SC_GETPW_R_SIZE_MAX offers a suggestion, but it may return -1, and even a positive answer is only a starting value. I therefore use the suggestion when it is positive and 1024 bytes otherwise, and double the buffer whenever the call reports ERANGE. For example, if the strings of an entry need 3000 bytes and the first buffer has 1024, the calls with 1024 and 2048 bytes fail with ERANGE and the one with 4096 succeeds.

The growth needs an end, since a misbehaving account service could report ERANGE for ever. I stop once a buffer of at least 1024 * 1024 bytes has proved too small, and treat the account as having no usable home. Starting from 1024, that size is reached after ten doublings and is itself still tried. No sensible password entry comes near it, but it is a limit that the present code does not set for itself, so it belongs in the description of the behaviour.

The other return codes are simple. getpwuid_r hands back the error number as its result instead of setting errno, so the code has to compare that result and must not read errno. EINTR means a signal interrupted the call, and trying again with the same buffer is correct. Any other error means no account home. A result of zero with a null found pointer means that the account has no entry, which also gives nothing, as a null pointer from getpwuid does today.

For the path check I prefer one small helper over a third copy of the slash test. absolute_folder takes a C string that may be null and returns a path only when the first character is a slash. An empty string fails because its first character is the terminator, so it needs no case of its own. The results of getenv and the pw_dir field both fit that parameter, so HOME, the XDG variable and the account entry all obey the same rule. The explanation about the current directory moves to the helper, where it now holds for all three sources.

Working inputs give the same folders as before. With XDG_DATA_HOME set to /srv/data, the variable passes the check and is returned as it stands. With XDG_DATA_HOME set to the relative value data and HOME set to /home/ann, the variable is skipped and the result is /home/ann/.local/share. With neither variable usable and a pw_dir of /home/ann, the result is again /home/ann/.local/share. For an empty pw_dir or srv/kiosk, home() is now empty and xdg_folder returns nothing.

Lifetime needs care in one spot. The pw_dir pointer refers into the local vector, so the path must be built before the function returns. absolute_folder constructs an owning std::filesystem::path from the characters, and that happens while the buffer is still alive. Growing the vector inside the loop may move its memory, but each new call to getpwuid_r fills in the entry again, so no pointer from a failed attempt is used.

The tests should pin the order of the sources and the absolute rule. A relative XDG variable has to fall through to HOME, and with HOME unset, empty or relative the result should match the account's home when that is absolute. A broken password entry is harder to arrange, because it needs a substitute account database in the test environment. If that is available, an empty and a relative home should both give nothing from xdg_data_home and xdg_config_home.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user folders, writes a program path as an Exec value and reads single keys back.
  * Both folder lookups share one fallback chain: the XDG variable, then $HOME, then the account's
- * password entry. Writing and reading do not mirror each other: desktop_exec adds two layers of
+ * password entry. A source counts only when it gives an absolute path; with none of them there is
+ * no folder. Writing and reading do not mirror each other: desktop_exec adds two layers of
  * escaping, and desktop_entry_value returns text with them still in place.
  */
 #include "supervisor/desktop_entry.hpp"
@@ -9,7 +10,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "util/utf8.hpp"
 
@@ -17,19 +21,48 @@
 
 namespace {
 
+// The folder that `text` names; nothing when it is null, empty or relative. Every source of a
+// folder goes through here, so the result never depends on the current directory.
+std::optional<std::filesystem::path> absolute_folder(const char* text) {
+    if (text == nullptr || text[0] != '/') return std::nullopt;
+    return std::filesystem::path(text);
+}
+
+// The home folder in the account's password entry; nothing when there is no entry, it cannot be
+// read or its folder is not absolute. getpwuid would return storage shared by the whole process,
+// which a lookup on another thread may overwrite, so the entry is read into a local buffer.
+std::optional<std::filesystem::path> account_home() {
+    // In bytes. The system's own figure is only a hint and may be missing.
+    constexpr std::size_t default_size = 1024;
+    constexpr std::size_t largest_size = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : default_size);
+
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        // The error number is the return value; errno is not used.
+        const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == 0) break;
+        if (rc == EINTR) continue;
+        // ERANGE asks for a larger buffer. The limit ends the loop should it never be satisfied.
+        if (rc != ERANGE || buffer.size() >= largest_size) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Success without an entry means that the account is unknown.
+    if (found == nullptr) return std::nullopt;
+    // pw_dir points into the buffer; the path made here is a copy that outlives it.
+    return absolute_folder(found->pw_dir);
+}
+
 std::optional<std::filesystem::path> home() {
-    if (const char* h = std::getenv("HOME"); h != nullptr && h[0] == '/') return h;
-    // Reached when HOME is unset, empty or relative. The path copies pw_dir, since a later
-    // password lookup may overwrite the entry.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        return std::filesystem::path(pw->pw_dir);
-    }
-    return std::nullopt;
+    if (auto folder = absolute_folder(std::getenv("HOME"))) return folder;
+    // Reached when HOME is unset, empty or relative.
+    return account_home();
 }
 
 std::optional<std::filesystem::path> xdg_folder(const char* variable, const char* fallback) {
-    // A relative value counts as unset, so the result never depends on the current directory.
-    if (const char* v = std::getenv(variable); v != nullptr && v[0] == '/') return v;
+    if (auto folder = absolute_folder(std::getenv(variable))) return folder;
     auto h = home();
     if (!h) return std::nullopt;
     return *h / fallback;
